The 802.1X editor tab tests do not really show that a stored certificate comes back. The client certificate test imports one certificate and, after loading, checks only that some certificate is chosen. A page that ignored the stored hash and selected its first row would pass. A chosen server certificate is not tested, and among the inner methods only TTLS with PAP and PEAP with the token card are. The tests should pin down that client and server certificates are found again by hash among same-named ones, and that every PEAP and TTLS inner method is stored as its own number and shown again. Otherwise a saved profile could silently authenticate differently.

The tab's job is to turn the page into stored texts and back, so a test of it should fail when either direction loses something. The test that takes the choices is strong on the way out: it compares ClientCertLen with "20" and ClientCertData with the lower-case form of the imported hash. On the way back it is much weaker. After the load it checks the method, the TTLS choice and then only that ClientCerts().Chosen() is not null.

That last check does not prove what the comment above it claims. The client list selects its first row whenever it is refreshed, and the test imports exactly one certificate. A load that ticks the box, refreshes the list and forgets the stored hash would therefore still end with that certificate chosen. The null check passes, and so would a comparison of hashes, because there is no other certificate that could have been picked by mistake.

The way to make the check meaningful is to have two certificates and to choose the one that is not the default. I import "alice" twice with serials 1 and 2, tick the box, and choose row 1. If the load loses the hash, the page falls back to row 0, whose hash is different, and the comparison fails. Giving both certificates the same subject also covers the reason the list works by hash at all: the names cannot tell them apart.

I do not want the test to assume which serial ends up in which row. The store keeps certificates in files named after their hashes, and the keys are newly generated for each import, so the order probably changes from run to run. Instead I read the chosen hash from the page straight after choosing row 1, then require it to be one of the two imported hashes. That keeps the expected value tied to the import rather than only to the page's own answer, so the check on ClientCertData loses none of its strength. An assertion that the list has two rows comes first, so a failed import stops the test there with a clear cause instead of leaving it to compare empty texts.

With concrete values, suppose the store lists hash A in row 0 and hash B in row 1. Under the present lines only A exists, and a load that drops the hash still shows A, so the test passes. Under the new lines B is chosen, and ClientCertData must be B's forty lower-case digits. After the reset and load the page must report B again. The same faulty load would report A, and the test fails on that comparison.

The server certificate deserves the same treatment, because the only thing pinned for it today is the empty case, with ServerCertLen "0" and an empty ServerCertData. Its list differs in one respect: "- Any Trusted CA -" stands first and selects no certificate. With two authorities imported the list therefore has three entries, and I choose row 2, the last one. Here the default after a refresh is the first entry, so a lost hash would quietly turn a check against one authority into a check against any of them. I think that is the mistake a user would be least likely to notice.

In the same test I then choose row 0 and store into the same ProfileValues. This matters because those values already hold a hash from the previous step, so the length has to return to "0" and the data to empty rather than keep the old certificate. After loading I check that Chosen() is null. I deliberately do not check ChosenRow(), because an empty hash might reasonably come back either as the first entry or as no row at all, and the stored form cannot tell those two apart.

The inner methods are the other part of the stored form where a slip would go unnoticed. PEAP stores EAP types, so MSCHAP v2, TLS and the token card become "26", "13" and "6", while TTLS uses its own numbers from "1" to "5". Both kinds land in TunnelProtocol, and the meaning depends on AuthenProtocol. TTLS with CHAP, for example, must store "2" and "1" and then come back as TTLS with CHAP. Nothing exercises that pair today, so a wrong entry in the mapping for it would pass.

I considered one test per inner method, in the manner of the token card test, but eight nearly identical bodies would hide the numbers, which are the interesting part. A table with a loop puts them side by side, and SCOPED_TRACE names the method and inner choice when a row fails. Each row starts with fresh values and a reset page, so one case cannot lean on what the previous one stored. I keep the existing token card test because it also shows that a reset page is on PEAP without anyone choosing it.

EAP-FAST shares the tunnel choices, but it also has a separate provisioning choice that depends on the enhanced mode, and the fixture's page is built with that mode off. I leave it out of the table, since its stored values belong in a test that sets up both modes.

Two fixture helpers keep all this short. One imports a certificate and returns its hash in lower case, which takes over the conversion loop that sits in the middle of the client test. The other takes the choices, resets the page and loads it again. The reset in between is essential: without it the page would simply still hold the choices, and the load would prove nothing. All of this concerns the tests only, and I expect them to pass with the tab as it behaves now.

@@ -18,6 +18,21 @@
 class Dot1xEditorTabTest : public ::testing::Test {
  protected:
   Dot1xEditorTabTest() { tab.SetSecurity(&security); }
+
+  // Imports a new certificate; its hash as a profile stores it, in lower-case digits.
+  std::string ImportCertificate(std::string_view store, const char* subject, long serial) {
+    std::string hash = testing::ImportTestCertificate(
+        fake.certs, store, fake.paths.machineDir / "in", subject, serial);
+    for (char& c : hash) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return hash;
+  }
+  // Stores the page's choices, then fills the page from them after a reset.
+  void StoreAndShowAgain(profiles::ProfileValues* values) {
+    tab.Take8021XChoices(values);
+    tab.Reset8021XPage();
+    tab.Load8021XPage(*values);
+  }
+
   FakePlatform fake;
   Dot1xPageModel page{&fake.certs, false};
   Dot1xEditorTab tab{page};
@@ -25,8 +40,8 @@
 };
 
 TEST_F(Dot1xEditorTabTest, TakenChoicesAreStoredInTheirTextForms) {
-  const std::string hash = testing::ImportTestCertificate(fake.certs, kPersonalStore,
-                                                          fake.paths.machineDir / "in", "alice", 1);
+  const std::string first = ImportCertificate(kPersonalStore, "alice", 1);
+  const std::string second = ImportCertificate(kPersonalStore, "alice", 2);
   profiles::ProfileValues values;
   SetDefault8021XValues(&values);
   values.Set("ProvisioningTunnel", "6");
@@ -35,14 +50,16 @@
   page.ChooseTtls(kTtlsChoicePap);
   page.SetText(Dot1xText::kUserId, "alice");
   page.SetUseClientCert(true);
+  ASSERT_EQ(page.ClientCerts().Rows().size(), 2u);
+  page.ChooseClientRow(1);  // not the row the list selects by itself
+  const std::string chosen = CertHashText(page.ClientCerts().ChosenHash());
+  EXPECT_TRUE(chosen == first || chosen == second);
   tab.Take8021XChoices(&values);
   EXPECT_EQ(values.Text("AuthenProtocol"), "2");
   EXPECT_EQ(values.Text("TunnelProtocol"), "4");
   EXPECT_EQ(values.Text("ProvisioningTunnel"), "6");  // not TTLS's to change
   EXPECT_EQ(values.Text("ClientCertLen"), "20");
-  std::string lowerHash = hash;
-  for (char& c : lowerHash) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(values.Text("ClientCertData"), lowerHash);
+  EXPECT_EQ(values.Text("ClientCertData"), chosen);
   EXPECT_EQ(values.Text("ServerCertLen"), "0");
   EXPECT_EQ(values.Text("ServerCertData"), "");
 
@@ -52,6 +69,7 @@
   EXPECT_EQ(page.Values().choices.method, kTtls);
   EXPECT_EQ(page.Values().choices.ttls, kTtlsChoicePap);
   ASSERT_NE(page.ClientCerts().Chosen(), nullptr);
+  EXPECT_EQ(CertHashText(page.ClientCerts().ChosenHash()), chosen);
 }
 
 TEST_F(Dot1xEditorTabTest, APeapTokenCardProfileStoresTunnelProtocolSix) {
@@ -61,6 +79,56 @@
   tab.Take8021XChoices(&values);
   EXPECT_EQ(values.Text("AuthenProtocol"), "0");
   EXPECT_EQ(values.Text("TunnelProtocol"), "6");
+}
+
+TEST_F(Dot1xEditorTabTest, PeapAndTtlsInnerMethodsAreStoredAsNumbersAndShownAgain) {
+  struct Case {
+    int method;
+    int inner;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {kPeap, kTunnelMsChapV2, "26"},   {kPeap, kTunnelTls, "13"},
+      {kPeap, kTunnelTokenCard, "6"},   {kTtls, kTtlsChoiceChap, "1"},
+      {kTtls, kTtlsChoiceMsChap, "2"},  {kTtls, kTtlsChoiceMsChapV2, "3"},
+      {kTtls, kTtlsChoicePap, "4"},     {kTtls, kTtlsChoiceMd5, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", inner " + std::to_string(c.inner));
+    const bool ttls = c.method == kTtls;
+    profiles::ProfileValues values;
+    tab.Reset8021XPage();
+    page.ChooseMethod(c.method);
+    ttls ? page.ChooseTtls(c.inner) : page.ChooseTunnel(c.inner);
+    StoreAndShowAgain(&values);
+    EXPECT_EQ(values.Text("AuthenProtocol"), std::to_string(c.method));
+    EXPECT_EQ(values.Text("TunnelProtocol"), c.stored);
+    EXPECT_EQ(page.Values().choices.method, c.method);
+    EXPECT_EQ(ttls ? page.Values().choices.ttls : page.Values().choices.tunnel, c.inner);
+  }
+}
+
+TEST_F(Dot1xEditorTabTest, TheServerCertificateIsStoredAndFoundAgainByItsHash) {
+  const std::string first = ImportCertificate(kRootStore, "Corp CA", 3);
+  const std::string second = ImportCertificate(kRootStore, "Corp CA", 4);
+  profiles::ProfileValues values;
+  tab.Reset8021XPage();
+  page.SetUseServerCert(true);
+  ASSERT_EQ(page.ServerCerts().Rows().size(), 3u);  // "- Any Trusted CA -" stands first
+  page.ChooseServerRow(2);
+  const std::string chosen = CertHashText(page.ServerCerts().ChosenHash());
+  EXPECT_TRUE(chosen == first || chosen == second);
+  StoreAndShowAgain(&values);
+  EXPECT_EQ(values.Text("ServerCertLen"), "20");
+  EXPECT_EQ(values.Text("ServerCertData"), chosen);
+  EXPECT_EQ(CertHashText(page.ServerCerts().ChosenHash()), chosen);
+
+  // Any trusted CA: the stored hash goes.
+  page.ChooseServerRow(0);
+  StoreAndShowAgain(&values);
+  EXPECT_EQ(values.Text("ServerCertLen"), "0");
+  EXPECT_EQ(values.Text("ServerCertData"), "");
+  EXPECT_EQ(page.ServerCerts().Chosen(), nullptr);
 }
 
 TEST_F(Dot1xEditorTabTest, RefusalsCarryTheKeyOrThePagesOwnText) {
